In the routing, format, GPS and TMC sections, the text of every prefs key is typed out separately for loading, saving and updating. A slip in one copy still compiles. The section would then read or write under a different key, and nothing would report it, so a user's setting would be lost without a trace. We want each key's text to have a single spelling in this file that all three operations share. Key texts, load defaults, the order of reads and writes, the receiver folding and all results must stay exactly as they are, because existing settings files depend on them.

The four sections store nine keys between them: one for routing, two for format, three for GPS and three for TMC. Each key is a string literal that appears once in `load`, once in `save` and once in `update`, so nine names are kept in twenty-seven places. Nothing ties the three copies of a name together except that somebody typed them the same way.

The compiler cannot help with this. `getBool`, `setBool` and `updateBool` take the key as a `std::u16string_view`, so any literal is acceptable. If the copy in `save` said `u"baudrates"` while the one in `load` said `u"baudrate"`, the file would build cleanly, and the baud rate would be written under a name that `load` does not ask for.

The failure would also be silent at run time. The section base class treats a missing key as an ordinary case: the getter returns the default that was passed in, and nothing is reported. A user would set a baud rate, restart the program and find 4800 again. That is hard to trace back to one letter in a literal, so I want to remove the opportunity for the mistake.

The spellings make such a slip easy. Routing, format and GPS use lower case without separators, as in `driveover` and `comport`, while TMC uses mixed case, as in `TMCModeAuto` and `KeptStationName`. The members are called `driveOver`, `comPort` and `tmcModeAuto`, so neither copying the member name nor following the neighbouring section gives the right key. I have not checked whether the store compares keys case-sensitively, and this file should not depend on the answer.

I therefore give every key one named constant near the top of the file and let the three operations refer to it. A mistyped constant name is a compile error, which is the check that is missing today. The constants are `constexpr std::u16string_view`, the same type the helpers already accept, so a call receives the same characters and length as it does from the literal. They sit in an unnamed namespace because they concern only this file.

I considered going further and describing each setting in a table that holds its key, a pointer to its member and its default, with generic code to run all the operations. The base class makes that awkward. The update helpers are protected, so a free function template could not call them, and I would have to write the compare, take and write step a second time. That would replace one duplication with a worse one.

The table would also hide differences that matter. `FormatSection` reads `24hours` before `meters` but writes `meters` before `24hours`, and the header documents both orders. `GpsSection` changes one value after reading it. With plain constants the bodies keep their shape, and those two peculiarities stay where a reader can find them.

The load defaults stay in `load`. Each one is used only there in this file, so it has no second copy here to drift away from. The receiver also shows why moving the defaults would not be a clear gain: its load default is 2, but the lines right after the read turn 1 or 2 into 0, so the number makes sense only next to that condition.

Take a GPS section whose file has no `receiver` key. Under the present lines, `getInt(u"receiver", 2)` returns 2 and the condition turns it into 0. Under the new lines, `getInt(receiverKey, 2)` asks for the same text with the same default, gets 2 and ends at 0 as well. A stored 3 does not meet the condition and stays 3 in both versions.

For an update, take a format section with `meters` true and `hours24` true, and another with `meters` false and `hours24` true. Today the first helper call takes the false value and writes `meters`, the second finds no difference, and the function returns true. With the constants the same two calls run in the same order with the same key texts, so one key is written and the result is still true. The `|=` accumulation remains, so the second call is not skipped when the first one reports a change.

The main risk lies in this conversion itself, because a wrong character in a constant would now be wrong consistently. `load`, `save` and `update` would agree with each other, and a test that saves and loads again through the same class would pass, while values already stored under the real key would be ignored. I therefore copy each text from the present literals, and I put a comment above the constants saying that changing a text abandons what users have stored.

The other possible slip is pairing a constant with the wrong member, for example `comPort` with `baudRateKey`, which compiles because all the key constants have the same type. To make that easy to see, each constant is named after its member with `Key` appended, so a line such as `updateInt(comPortKey, comPort, other.comPort)` shows a mismatch at a glance. The suffix also keeps the constants from sharing a name with the members inside the member functions.

A test that guards this should spell the keys out as literal text rather than derive them from the class. It can write a settings file by hand with non-default values, load each section and check the members, then save changed values and check the raw keys in the file. For `update`, it should change one member at a time and check that only the matching key is written. The TMC section is never attached in the running program, so a test has to attach one itself to exercise its keys.

Nothing changes for callers. The function signatures are the same, and code that edits a member on a copy and hands the copy to `update` gets the same result and the same writes. The only new include is `<string_view>`, since the file now names `std::u16string_view` itself and should not rely on another header for it.

@@ -5,6 +5,34 @@
  * object keeps writing to its own file. The GPS section is the one that alters a value on loading.
  */
 #include "app/prefs/routingsections.h"
+
+#include <string_view>
+
+namespace {
+
+// The keys exactly as they stand in the settings file, each named after the member it stores.
+// load, save and update all take a key from here, so that they cannot disagree on its spelling: a
+// key that is not in the file reads as its default and nothing reports it. Changing a text here
+// abandons whatever users have stored under the old one.
+
+// "routing"
+constexpr std::u16string_view driveOverKey = u"driveover";
+
+// "format"; the language number has no key
+constexpr std::u16string_view hours24Key = u"24hours";
+constexpr std::u16string_view metersKey = u"meters";
+
+// "gps"
+constexpr std::u16string_view comPortKey = u"comport";
+constexpr std::u16string_view baudRateKey = u"baudrate";
+constexpr std::u16string_view receiverKey = u"receiver";
+
+// "tmc"; unlike the other sections, these keys are in mixed case
+constexpr std::u16string_view tmcModeAutoKey = u"TMCModeAuto";
+constexpr std::u16string_view freqSearchModeAutoKey = u"FreqSearchModeAuto";
+constexpr std::u16string_view keptStationNameKey = u"KeptStationName";
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RoutingSection
@@ -14,9 +42,9 @@
 {
 }
 
-void RoutingSection::load() { driveOver = getBool(u"driveover", true); }
+void RoutingSection::load() { driveOver = getBool(driveOverKey, true); }
 
-void RoutingSection::save() { setBool(u"driveover", driveOver); }
+void RoutingSection::save() { setBool(driveOverKey, driveOver); }
 
 RoutingSection& RoutingSection::assign(const RoutingSection& other)
 {
@@ -27,7 +55,7 @@
 
 bool RoutingSection::update(const RoutingSection& other)
 {
-    return updateBool(u"driveover", driveOver, other.driveOver);
+    return updateBool(driveOverKey, driveOver, other.driveOver);
 }
 
 // ---------------------------------------------------------------------------
@@ -40,14 +68,14 @@
 
 void FormatSection::load()
 {
-    hours24 = getBool(u"24hours", true);
-    meters = getBool(u"meters", true);
+    hours24 = getBool(hours24Key, true);
+    meters = getBool(metersKey, true);
 }
 
 void FormatSection::save()
 {
-    setBool(u"meters", meters);
-    setBool(u"24hours", hours24);
+    setBool(metersKey, meters);
+    setBool(hours24Key, hours24);
 }
 
 // A copy made with the copy constructor does carry the language along, unlike one filled through
@@ -65,8 +93,8 @@
     // Both helpers have to run whatever the first returns, since each also writes its own key;
     // hence |= and not ||.
     bool changed = false;
-    changed |= updateBool(u"meters", meters, other.meters);
-    changed |= updateBool(u"24hours", hours24, other.hours24);
+    changed |= updateBool(metersKey, meters, other.meters);
+    changed |= updateBool(hours24Key, hours24, other.hours24);
     return changed;
 }
 
@@ -80,9 +108,9 @@
 
 void GpsSection::load()
 {
-    comPort = getInt(u"comport", 1);
-    baudRate = getInt(u"baudrate", 4800);
-    receiver = getInt(u"receiver", 2);
+    comPort = getInt(comPortKey, 1);
+    baudRate = getInt(baudRateKey, 4800);
+    receiver = getInt(receiverKey, 2);
     // Folds two receiver numbers into 0 in memory only. With no stored key the default 2 becomes
     // 0, while a stored 3 stays 3. The file keeps its old number until save runs or update brings
     // a different receiver; comparing 0 with 0 in update writes nothing.
@@ -92,9 +120,9 @@
 
 void GpsSection::save()
 {
-    setInt(u"comport", comPort);
-    setInt(u"baudrate", baudRate);
-    setInt(u"receiver", receiver);
+    setInt(comPortKey, comPort);
+    setInt(baudRateKey, baudRate);
+    setInt(receiverKey, receiver);
 }
 
 GpsSection& GpsSection::assign(const GpsSection& other)
@@ -116,9 +144,9 @@
 bool GpsSection::update(const GpsSection& other)
 {
     bool changed = false;
-    changed |= updateInt(u"comport", comPort, other.comPort);
-    changed |= updateInt(u"baudrate", baudRate, other.baudRate);
-    changed |= updateInt(u"receiver", receiver, other.receiver);
+    changed |= updateInt(comPortKey, comPort, other.comPort);
+    changed |= updateInt(baudRateKey, baudRate, other.baudRate);
+    changed |= updateInt(receiverKey, receiver, other.receiver);
     return changed;
 }
 
@@ -132,16 +160,16 @@
 
 void TmcSection::load()
 {
-    tmcModeAuto = getBool(u"TMCModeAuto", true);
-    freqSearchModeAuto = getBool(u"FreqSearchModeAuto", true);
-    keptStationName = getString(u"KeptStationName", u"");
+    tmcModeAuto = getBool(tmcModeAutoKey, true);
+    freqSearchModeAuto = getBool(freqSearchModeAutoKey, true);
+    keptStationName = getString(keptStationNameKey, u"");
 }
 
 void TmcSection::save()
 {
-    setBool(u"TMCModeAuto", tmcModeAuto);
-    setBool(u"FreqSearchModeAuto", freqSearchModeAuto);
-    setString(u"KeptStationName", keptStationName);
+    setBool(tmcModeAutoKey, tmcModeAuto);
+    setBool(freqSearchModeAutoKey, freqSearchModeAuto);
+    setString(keptStationNameKey, keptStationName);
 }
 
 TmcSection& TmcSection::assign(const TmcSection& other)
@@ -158,8 +186,8 @@
 bool TmcSection::update(const TmcSection& other)
 {
     bool changed = false;
-    changed |= updateBool(u"TMCModeAuto", tmcModeAuto, other.tmcModeAuto);
-    changed |= updateBool(u"FreqSearchModeAuto", freqSearchModeAuto, other.freqSearchModeAuto);
-    changed |= updateString(u"KeptStationName", keptStationName, other.keptStationName);
+    changed |= updateBool(tmcModeAutoKey, tmcModeAuto, other.tmcModeAuto);
+    changed |= updateBool(freqSearchModeAutoKey, freqSearchModeAuto, other.freqSearchModeAuto);
+    changed |= updateString(keptStationNameKey, keptStationName, other.keptStationName);
     return changed;
 }
